The page tests never press Select All, and they do not read back the include flags that Select None leaves. A button that skipped or toggled a row could go unnoticed. Cover both buttons, including Select All on partly included rows.

`TItemMapDlg` has `btnSelectAll` and `btnSelectNone` as public members, and the include column is a check column whose cells hold "1" or "0". The fixture gives tests the grid through `Grid()`, but it has no short way to read the whole include column. Without that, a test tends to look at one row or at something derived from the flags. For Select All I find no coverage at all, so a handler that stopped a row early would go unnoticed.

I want to compare the column as a whole, so I add a small fixture helper, `IncludeFlags()`. It walks the rows from 1 to `RowCount()` and collects the cells of `ColInclude`. One comparison of the resulting vector checks both the number of rows and each value, and a failure prints all the flags at once. Calling `SelectAll(true)` directly would be shorter, but it would bypass the button's connection, which is part of what can break. The test therefore clicks the buttons.

The starting state matters. If Select All were clicked straight after loading, the test would prove little, because the rows probably start out included. I therefore click Select None first and expect "0", "0", "0". At that point `Check()` should answer "please select map items", which ties the cell values to what the page makes of them. No field maps are needed for this, because the page should refuse an empty choice before it looks at any row's fields.

Next I set row 2 back to "1", so the column reads "0", "1", "0", and click Select All. The expected result is "1", "1", "1". A handler that inverted each flag would give "1", "0", "1" and fail, and one that missed the last row would leave "0" there. With all rows at "0" an inverting handler would pass, so the mixed state is what makes this case useful. Only the tests change, and the page itself stays as it is.

@@ -79,6 +79,12 @@
     Page.SetOptions(&Options);
   }
   TStringGrid& Grid() { return *Page.grdItems; }
+  // The include flags of the data rows, from the top.
+  std::vector<std::string> IncludeFlags() {
+    std::vector<std::string> flags;
+    for (int r = 1; r <= Grid().RowCount(); ++r) flags.push_back(Grid().Cell(TItemMapDlg::ColInclude, r));
+    return flags;
+  }
   // Clears the prompter's questions, runs the page's check and returns the last message shown, or
   // "" when none; it also expects the check to pass exactly when no message was shown.
   std::string Check() {
@@ -171,6 +177,19 @@
   EXPECT_EQ(Options.Prepared, (std::vector<std::pair<int, std::string>>{{0, "To Be Created"}}));
 }
 
+// Select None leaves nothing for the check to accept; Select All includes every row, whatever its
+// flag was before.
+TEST_F(ItemMapPage, TheSelectButtonsSetTheFlagOfEveryRow) {
+  Page.LoadFromSession();
+  Page.btnSelectNone->click();
+  EXPECT_EQ(IncludeFlags(), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(Check(), "please select map items");
+  // From a mixed column, so that a button that only toggled the flags would fail.
+  Grid().SetCell(TItemMapDlg::ColInclude, 2, "1");
+  Page.btnSelectAll->click();
+  EXPECT_EQ(IncludeFlags(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
 TEST_F(ItemMapPage, TheFieldsButtonNeedsAnExistingDestination) {
   Page.LoadFromSession();
   // Row 1 (a.xlsx) shows "To Be Created" after loading, not an existing table, so the fields
